Folder paths are only understood in one spelling. A product folder or command-line destination that ends in a slash keeps it, so the uninstaller path built from it gets a doubled separator. An installer started through a path with forward slashes ends up with an empty InstallerPath. An AddedFolder whose last two-byte character ends in the backslash byte loses half of that character. Accept both slashes in these places and drop surplus closing ones. Characters must stay whole, and a drive root such as C:\ or a closing variable reference must keep one separator.

The engine takes folder paths from three sources: the path of the installer itself, the product entries of the package, and the destination chosen on the command line. Each is handled differently today, and none of the three handles every spelling that Windows accepts. What the last two share is the question of where the last name in a path ends, so I want one answer to that question and two small uses of it.

I start with the destination. UseDestination stores its argument as it comes, both in productPath and in the variable ProductPath. The built-in variable UninstallCommand is "${ProductPath}\\Uninst.exe" in source form, so it supplies its own backslash. The registration code composes its command in the same way, with "${ProductPath}\\" in front of the uninstaller's name. A closing separator in the variable therefore always becomes a doubled one.

With the input D:\Apps\Tool\, the variable is D:\Apps\Tool\ today, and UninstallCommand expands to D:\Apps\Tool\\Uninst.exe. With the new code the variable is D:\Apps\Tool and the command is D:\Apps\Tool\Uninst.exe. Windows opens both, but the doubled form costs a character of the path limit and is a different text wherever paths are compared or recorded, which an uninstall log probably does often.

The ProductPath entry has the same weakness, because LoadProductData copies it unchanged and UseScope reads it again. Both places need the same treatment. If only the first had it, choosing a scope would bring the closing separator back into productPath while the variable stayed without it.

The AddedFolder entry is already trimmed, but addedFolder.Trim('\\') has two faults. It ignores forward slashes, and it looks at single bytes. In a double-byte ANSI code page, the second byte of a character can be 0x5C, the same value as a backslash. In code page 932 the bytes 0x95 0x5C form one character. For an AddedFolder that consists of just that character, Trim removes 0x5C today and leaves a lone 0x95, which is no valid name.

A loop from the end of the text cannot repair this reliably, since 0x5C alone does not tell whether it is a separator or a second byte. The new helper EndOfLastName therefore walks forwards. It skips separators, steps over both bytes of a character when WideText::IsLeadByte says that one starts, and remembers the position behind the last byte that belonged to a name. For 0x95 0x5C it returns 2, so the whole character survives. For a package in UTF-8, IsLeadByte is never true and the walk treats every byte on its own, which is correct there.

Not every closing separator is surplus, however. C:\ is the root of the drive, while C: means the current folder on that drive, and IsFullPath asks for a separator after the colon. RunInstall refuses a destination that is no full path, so stripping C:\ to C: would turn a usable destination into a refused one. WithoutClosingSeparators therefore keeps exactly one separator behind a colon. C:\ stays as it is, and C:\\ becomes C:\.

A similar case hides in the package entry, because it is read before its variables are expanded. An entry such as ${DesktopPath}\ may name a drive root once it is expanded, since the system folders come without a closing backslash and a desktop placed on a drive root then expands to something like D:. At reading time the code cannot know this, so one separator also stays behind a closing reference. EndsInReference looks for the last opening brace and requires a dollar sign before it, so an ordinary folder named in braces, such as D:\{tools}\, still loses its closing separator.

I considered trimming productPath again after ExpandText, when the real folder is known. I decide against it because the variable ProductPath keeps the unexpanded text. Trimming only the member would make the two disagree about the same folder, and the engine moves its uninstall record when the variable names another folder than before. Cleaning the text at the point where it is read keeps the member and the variable in the same form.

Cleaning inside SetVariable is the other option, since every new value passes through it. That would be too broad, because the same method serves values that are no folders, and a script that sets a variable should read back what it wrote. UseDestination is the narrower place: the value there is a folder by definition, and both of its assignments can use the same cleaned text.

FolderOf answers a different question, since it drops the file name. It searches for the last backslash only, so C:/Downloads/setup.exe gives an empty folder today, and a reference like ${InstallerPath}\data.txt expands to \data.txt, on the root of the current drive. The new version steps back over the file name to a separator of either kind, then over that separator and any directly before it. The result is C:/Downloads. Here a backward walk is safe, because the path is still UTF-8 at this point and no byte of a longer character equals a slash. An installer at C:\setup.exe still gives C:, and a path without any separator still gives the empty text.

Inputs that consist of separators alone need a decision too. For a product folder, WithoutClosingSeparators returns them unchanged: they name no folder, and turning them into an empty text would hide what was typed. For AddedFolder they become the empty text, as a single backslash does today, because that entry is stripped at both ends. The leading side can be compared byte by byte, since the first byte of a text is never the second half of a character. A network destination such as \\server\share\ loses its last backslash and remains a full path, because the server and share names are still there.

Forward slashes between the names stay as they are. D:/Apps/Tool/ becomes D:/Apps/Tool and is not rewritten with backslashes. Windows accepts the mixture, and rewriting inner separators would change texts that nobody needs changed. The one difference a caller can notice in the destination is that GetVariable("ProductPath") no longer returns the surplus closing separators.

A test should pin down UseDestination with D:\Apps\Tool\, D:/Apps/Tool/, C:\ and \\server\share\, and check both the variable and the expanded UninstallCommand for the first. A package whose ProductPath entry ends in a backslash should give the same ProductPath text before and after UseScope. The double-byte AddedFolder needs a test that runs under such a code page, or one that checks the walk where IsLeadByte can be made to answer true; which of the two is practical still has to be checked.

@@ -5,7 +5,9 @@
  * follow that scope. The variable methods forward to one table that ExpandText uses for every
  * path. UseScope and UseDestination change the scope and destination later. SelectOnly changes
  * which listed components are selected, and the virtual hooks at the end are do-nothing defaults
- * that a subclass may override.
+ * that a subclass may override. Folder paths from the package and the command line may use either
+ * slash and may end in one: they are kept without surplus closing separators, because the
+ * variables and the package's own texts put a backslash behind them.
  */
 #include "InstallEngine.h"
 
@@ -33,12 +35,58 @@
   return a.Length() == b.Length() && WideText::SameIgnoringCase(a, b);
 }
 
-// The installer's folder: its path up to the last backslash.
+// The installer's folder: its path up to the separators before the file name, of either kind. The
+// path is still in UTF-8 here, where no byte of a longer character equals a separator, so it can
+// be read from its end.
 Text FolderOf(const char* path) {
   Text full(path);
-  uint32_t slash = full.FindLastChar('\\');
-  // With no backslash in the path, the installer's folder is empty.
-  return slash == Text::kNotFound ? Text() : full.Left(slash);
+  uint32_t end = full.Length();
+  while (end > 0 && !IsPathSeparator(full[end - 1])) --end;
+  while (end > 0 && IsPathSeparator(full[end - 1])) --end;
+  // With no separator in the path, the installer's folder is empty.
+  return full.Left(end);
+}
+
+// Where the last name in a folder path ends: only closing separators, of either kind, stand
+// behind it. 0 when the path holds no name at all.
+uint32_t EndOfLastName(const Text& path) {
+  uint32_t end = 0;
+  // The walk goes forwards because the second byte of a two-byte character can equal a backslash:
+  // in code page 932, for example, 0x95 0x5C is one character. Read from the end, that byte could
+  // not be told from a separator.
+  for (uint32_t i = 0; i < path.Length(); ++i) {
+    if (IsPathSeparator(path[i])) continue;
+    if (WideText::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.Length()) ++i;
+    end = i + 1;
+  }
+  return end;
+}
+
+// Whether the first end bytes of the path close with a reference such as "${WindowsPath}".
+bool EndsInReference(const Text& path, uint32_t end) {
+  if (end == 0 || path[end - 1] != '}') return false;
+  uint32_t brace = path.Left(end).FindLastChar('{');
+  return brace != Text::kNotFound && brace > 0 && path[brace - 1] == '$';
+}
+
+// The folder path without surplus closing separators: "D:\Apps\" becomes "D:\Apps".
+Text WithoutClosingSeparators(const Text& path) {
+  uint32_t end = EndOfLastName(path);
+  // Separators alone name no folder; they are left as they came.
+  if (end == 0 || end == path.Length()) return path;
+  // One separator stays behind a drive, since "C:" is the current folder of the drive and not its
+  // root. It stays behind a reference too, which may turn out to be a drive once it is expanded.
+  if (path[end - 1] == ':' || EndsInReference(path, end)) ++end;
+  return path.Left(end);
+}
+
+// A folder path meant to stand below another one: without separators at either end.
+Text WithoutOuterSeparators(const Text& path) {
+  uint32_t end = EndOfLastName(path);
+  uint32_t start = 0;
+  // The first byte of a text never is the second one of a character, so bytes can be compared.
+  while (start < end && IsPathSeparator(path[start])) ++start;
+  return path.Mid(start, end - start);
 }
 }  // namespace
 
@@ -80,9 +128,10 @@
   productName = ReadEntryString("ProductName");
   companyName = ReadEntryString("CompanyName");
   productVersion = ReadEntryString("ProductVersion");
-  productPath = ReadEntryString("ProductPath");
-  addedFolder = ReadEntryString("AddedFolder");
-  addedFolder.Trim('\\');
+  // Both are still unexpanded here. The variable ProductPath is registered from this same text, so
+  // the member and the variable agree on its form.
+  productPath = WithoutClosingSeparators(ReadEntryString("ProductPath"));
+  addedFolder = WithoutOuterSeparators(ReadEntryString("AddedFolder"));
   Text flags = ReadEntryString("flags");
   if (!flags.Empty()) {
     // A shorter entry counts its missing bytes as zero.
@@ -126,6 +175,8 @@
   // logged for the uninstaller rather than deleted after its component.
   Text systemTemp = SystemFolders::Temp();
   tempPath = PrivateFolder::Create(systemTemp, "Velmora-");
+  // These two supply the backslash behind ProductPath themselves, which is why surplus closing
+  // separators are taken off the product folder wherever it is read or chosen.
   AddVariable("UninstallCommand", "${ProductPath}\\Uninst.exe");
   AddVariable("UninstallLog", "${ProductPath}\\Uninst.log");
   AddVariable("ProductPath", productPath);
@@ -181,15 +232,19 @@
   // UseDestination has to come after UseScope.
   for (uint32_t i = 0; i < InstallScope::kVariableCount; ++i)
     SetVariable(InstallScope::kVariables[i], InstallScope::Folder(InstallScope::kVariables[i], perUser));
-  productPath = ReadEntryString("ProductPath");
+  // Cleaned as in LoadProductData, so that a change of scope does not bring a closing separator
+  // back.
+  productPath = WithoutClosingSeparators(ReadEntryString("ProductPath"));
   ExpandText(productPath);
   // An install registered in the chosen scope is upgraded where it is.
   FindRegisteredInstall();
 }
 
 void InstallEngine::UseDestination(const Text& path) {
-  productPath = path;
-  SetVariable("ProductPath", path);
+  // A folder typed as "D:\Apps\" or "D:/Apps/" is the same destination as one without the closing
+  // slash. A drive root such as "C:\" keeps its separator: without it, it would be no full path.
+  productPath = WithoutClosingSeparators(path);
+  SetVariable("ProductPath", productPath);
 }
 
 bool InstallEngine::SelectOnly(const List<Text>& names, Text* unknown) {
